The settings tests leave several documented promises unchecked. The mouse test guards only the horizontal axis against a zero reading, so its inverted check could pass on a dead vertical axis. The other gaps are:

- the range ends of the volumes, interface scale and mouse sensitivity, and odd values for the on/off settings
- text that is not a JSON object
- a change made after a damaged file was set aside
- interface scale, mouse settings and language read at start
- change listeners
- the volumes kept in the save

Please cover these, so that a regression in a player's saved choices fails a test. Game behaviour must not change.

The clearest weakness is in the mouse test. It records x and y, changes the sensitivity to 2 and turns on the inversion, and then expects 2.0f * x and -2.0f * y. Only x is checked to be non-zero. If the vertical axis read 0 both times, the second expectation would compare 0 with -0, which are equal, and the test would say nothing about the inversion. So y needs the same guard as x.

That test also changes both mouse settings at once and stops. I want a third movement after the inversion alone is turned off again, where the vertical axis should read 2.0f * y. This separates the two settings: the sensitivity has to survive an unrelated change, and the inversion has to be reversible within one session. The horizontal axis is checked again too, because it should still read 2.0f * x.

On the text side, the range rules deserve a table. The header gives the interface scale a range of 0.75 to 1.5 and the mouse sensitivity a range of 0.1 to 5, and it says that an out-of-range value is brought in with one line. A file with `"mouseSensitivity": 9` should therefore read as 5 and log `Settings value out of range: mouseSensitivity = 9`. A file with `"mouseSensitivity": 5` should read as 5 and log nothing. The two inputs give the same value and differ only in the log, so the table has to check both.

I store a pointer to member in each case instead of writing a block per key. The cases then differ only in their data, and a failure prints the JSON text that caused it. Words such as "loud" go into the same table, because they have no nearest end and must give the default. I do not put 0.1 in as an accepted lower end for the sensitivity. It has no exact binary form, so a check on the log there would depend on whether the comparison is done in float or in double. The ends I do use, such as 0.75, 1.5 and 5, are exact.

The on/off settings need their own small test, since their member type is bool. A number or a word in place of true or false should keep the default and give one line. Real booleans opposite to the defaults should be taken. Checking both directions matters, because a reader that refused every value of these keys with that line would satisfy the first half on its own.

The header also promises a std::runtime_error for a text that is not a JSON object. A truncated object, an array, a number and a bare string all fall under that sentence, so I check the four of them directly against SettingsFromJson. This needs the standard header for the exception type, and I include <vector> because one of the new game tests collects values in a vector.

The round-trip test compares the values but never looks at the log, so a writer whose output the reader complained about could still pass. An error count of 0 closes that. I also send a record without a language and without bindings through the same path. An absent language means that the command line or the system decides, and turning it into a fixed choice on writing would be a quiet loss. English gets a turn too, because the existing round trip uses only Russian.

In the running game, the damaged-file test ends once the defaults are in use. What the player does next is probably to set a volume again. That change should write a fresh Settings.json, and the .bad copy should keep its exact bytes. I add a start with `[]` as well. It parses as JSON but is not an object, so it checks that the start handles the other kind of refusal in the same way. It relies on the start catching the documented exception, which is probably how the truncated file is handled already.

Among the start-up checks, the 0.8 resolution test looks at that one value only. I add the interface scale and the two mouse settings, using SettingsToJson to produce the file so that the test does not repeat the key spelling. For a movement of 10 pixels right and 20 down with a factor of 2, the expected axes are 10 and 20 times twice the input's own units per pixel. The vertical value is positive because a downward movement is normally negative and the inversion flips it. Reading the units from the Input object keeps the test independent of the look speed in the content.

The language at start needs more care. A single fixed language could match the machine's own, and the test would then pass even if the file were ignored. Running the same test once for Russian and once for English removes that doubt, since at most one of them can be the system's choice. I use a parameterized fixture derived from SettingsGameTest for this, because each language needs a runtime and a folder of its own. A loop inside one test would have to start the game twice on the same runtime.

For live changes, the header says that OnChanged is raised after every change, once the file is written. A plain counter would not show the order. The listener therefore reads Settings.json itself and stores the sound volume it finds. Two changes, to 0.4 and then to 0.6, should give exactly those two values in that order. If the raise came before the write, the listener would see the earlier state, or it would fail to parse a file that is not there yet, and the list would differ.

Another new test starts from a file with several choices and changes only the sound volume. The file is written whole, so an error there could reset everything the edit did not touch. I check the music volume, the interface scale, the inversion and the bindings afterwards. The same test looks at the save's record, which should hold 0.2 for music and 0.4 for sound, because the settings manager documents that it writes the volumes there at every application. I chose 0.2 for the music because it lies below the audio manager's maximum of 0.4, so the live volume can be compared directly.

The save-related tests gain a few checks in the same spirit. With a settings file, WasRead should be true. Without one it should be false, and both of the save's volumes should be taken over, not only the sound. In the tutorial test the save holds a music volume of 0.2 while the settings file leaves that key out. The default should win there, because a file that was read counts as the source for its absent keys as well. The record should then hold that default and the sound volume of 0.25.

All of this stays inside the tests, and the existing checks stay as strict as they are. The expectations come from the header comments and from values that the current tests already establish. The parts I would watch on the first run are the start with `[]` and the save's record after the tutorial reset, since they rest on documented behaviour whose implementation still has to be checked. A failure in either would point to a real disagreement between the code and its own description.

@@ -2,7 +2,9 @@
 // and what the settings change while the game runs.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/scene/RenderWorld.h"
@@ -66,7 +68,92 @@
     }
 }
 
+// The ends of a range belong to it and are read without a line; a number beyond an end goes to that end
+// with one, and a word, which has no nearest end, gives the default with one.
+TEST(SettingsJsonTest, VolumesScaleAndSensitivityAreHeldAtTheNearerEndOfTheirRanges) {
+    const Core::Settings defaults;
+    struct Case {
+        const char* file;
+        float Core::Settings::*value;
+        float read;
+        const char* line;
+    };
+    const Case cases[] = {
+        {R"({"musicVolume": 0})", &Core::Settings::musicVolume, 0.0f, nullptr},
+        {R"({"musicVolume": 1})", &Core::Settings::musicVolume, 1.0f, nullptr},
+        {R"({"musicVolume": -1})", &Core::Settings::musicVolume, 0.0f,
+         "Settings value out of range: musicVolume = -1"},
+        {R"({"musicVolume": "loud"})", &Core::Settings::musicVolume, defaults.musicVolume,
+         R"(Settings value out of range: musicVolume = "loud")"},
+        {R"({"soundVolume": 1})", &Core::Settings::soundVolume, 1.0f, nullptr},
+        {R"({"soundVolume": 3})", &Core::Settings::soundVolume, 1.0f,
+         "Settings value out of range: soundVolume = 3"},
+        {R"({"soundVolume": -1})", &Core::Settings::soundVolume, 0.0f,
+         "Settings value out of range: soundVolume = -1"},
+        {R"({"interfaceScale": 0.75})", &Core::Settings::interfaceScale, Core::Settings::minInterfaceScale,
+         nullptr},
+        {R"({"interfaceScale": 1.5})", &Core::Settings::interfaceScale, Core::Settings::maxInterfaceScale,
+         nullptr},
+        {R"({"interfaceScale": 9})", &Core::Settings::interfaceScale, Core::Settings::maxInterfaceScale,
+         "Settings value out of range: interfaceScale = 9"},
+        {R"({"interfaceScale": "big"})", &Core::Settings::interfaceScale, defaults.interfaceScale,
+         R"(Settings value out of range: interfaceScale = "big")"},
+        {R"({"mouseSensitivity": 5})", &Core::Settings::mouseSensitivity,
+         Core::Settings::maxMouseSensitivity, nullptr},
+        {R"({"mouseSensitivity": 9})", &Core::Settings::mouseSensitivity,
+         Core::Settings::maxMouseSensitivity, "Settings value out of range: mouseSensitivity = 9"},
+        {R"({"mouseSensitivity": 0})", &Core::Settings::mouseSensitivity,
+         Core::Settings::minMouseSensitivity, "Settings value out of range: mouseSensitivity = 0"},
+    };
+    for (const Case& c : cases) {
+        Engine::LogCapture log;
+        const Core::Settings read = Core::SettingsFromJson(c.file);
+        EXPECT_FLOAT_EQ(read.*c.value, c.read) << c.file;
+        EXPECT_EQ(log.CountErrors(), c.line != nullptr ? 1 : 0) << c.file;
+        if (c.line != nullptr) {
+            EXPECT_EQ(log.Count(c.line), 1) << c.file;
+        }
+    }
+}
+
+TEST(SettingsJsonTest, SwitchesTakeOnlyTrueAndFalse) {
+    const Core::Settings defaults;
+    struct Case {
+        const char* file;
+        bool Core::Settings::*value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {R"({"invertY": "yes"})", &Core::Settings::invertY,
+         R"(Settings value out of range: invertY = "yes")"},
+        {R"({"fullscreen": 1})", &Core::Settings::fullscreen, "Settings value out of range: fullscreen = 1"},
+        {R"({"keyPrompts": 0})", &Core::Settings::keyPrompts, "Settings value out of range: keyPrompts = 0"},
+    };
+    for (const Case& c : cases) {
+        Engine::LogCapture log;
+        const Core::Settings read = Core::SettingsFromJson(c.file);
+        EXPECT_EQ(read.*c.value, defaults.*c.value) << c.file;
+        EXPECT_EQ(log.Count(c.line), 1) << c.file;
+    }
+    // Each value here is the opposite of its default, so a key that was passed over would show.
+    Engine::LogCapture log;
+    const Core::Settings turned =
+        Core::SettingsFromJson(R"({"invertY": true, "fullscreen": true, "keyPrompts": false})");
+    EXPECT_TRUE(turned.invertY);
+    EXPECT_TRUE(turned.fullscreen);
+    EXPECT_FALSE(turned.keyPrompts);
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST(SettingsJsonTest, ATextThatIsNotAnObjectIsRefused) {
+    // The first breaks off; the others are sound JSON, but hold no keys to read.
+    for (const char* text : {R"({"musicVolume": )", "[]", "5", R"("musicVolume")"}) {
+        EXPECT_THROW(Core::SettingsFromJson(text), std::runtime_error) << text;
+    }
+}
+
 TEST(SettingsJsonTest, WhatIsWrittenReadsBackTheSame) {
+    Engine::LogCapture log;
     // Sound is set to nought on purpose: it must be written and read as a value, not taken for an
     // absent key that falls back to its default.
     Core::Settings settings;
@@ -92,6 +179,18 @@
     EXPECT_TRUE(back.fullscreen);
     EXPECT_FALSE(back.keyPrompts);
     EXPECT_EQ(back.bindings, settings.bindings);
+    // The reader has nothing to mend in what the writer wrote.
+    EXPECT_EQ(log.CountErrors(), 0);
+
+    settings.language = TypeLanguage::EN;
+    EXPECT_EQ(Core::SettingsFromJson(Core::SettingsToJson(settings)).language, TypeLanguage::EN);
+    // No language chosen means that the command line or the system decides, so writing must not turn
+    // it into a choice; the same goes for bindings left at their defaults.
+    settings.language.reset();
+    settings.bindings.clear();
+    const Core::Settings bare = Core::SettingsFromJson(Core::SettingsToJson(settings));
+    EXPECT_FALSE(bare.language.has_value());
+    EXPECT_TRUE(bare.bindings.empty());
 }
 
 // Nought is automatic and reads back as such; any other number is a share held in the render world's range,
@@ -168,6 +267,20 @@
     // The damaged file is moved, and the start does not put a file of defaults in its place.
     EXPECT_FALSE(folder.Exists("Settings.json"));
     EXPECT_FLOAT_EQ(Core::SettingsManager::Instance()->Get().musicVolume, Core::Settings().musicVolume);
+    // The next change writes a sound file, and the damaged one stays as it was beside it.
+    Core::SettingsManager::Instance()->Change([](Core::Settings& settings) { settings.soundVolume = 0.4f; });
+    EXPECT_FLOAT_EQ(Core::SettingsFromJson(folder.Read("Settings.json")).soundVolume, 0.4f);
+    EXPECT_EQ(folder.Read("Settings.json.bad"), R"({"musicVolume": )");
+}
+
+TEST_F(SettingsGameTest, AFileThatIsNoObjectIsKeptAsideToo) {
+    // Sound JSON this time, but not an object, so it is refused for another reason than a text
+    // that breaks off.
+    folder.Write("Settings.json", "[]");
+    Boot();
+    EXPECT_EQ(folder.Read("Settings.json.bad"), "[]");
+    EXPECT_FALSE(folder.Exists("Settings.json"));
+    EXPECT_FLOAT_EQ(Core::SettingsManager::Instance()->Get().soundVolume, Core::Settings().soundVolume);
 }
 
 TEST_F(SettingsGameTest, TheFileWinsOverTheSavesVolumesAndTheSaveIsWrittenWithThem) {
@@ -183,6 +296,7 @@
     EXPECT_FLOAT_EQ(Core::AudioManager::Instance()->GetVolumeMusic(), Core::AudioManager::maxMusicVolume);
     EXPECT_FLOAT_EQ(Core::LoadSaveManager::MusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(Core::LoadSaveManager::SoundsVolume(), 0.0f);
+    EXPECT_TRUE(Core::SettingsManager::Instance()->WasRead());
 }
 
 TEST_F(SettingsGameTest, TheFilesSceneResolutionIsTheRenderWorldsFromTheStart) {
@@ -192,9 +306,48 @@
     EXPECT_FLOAT_EQ(Engine::RenderWorld::Of(runtime).ResolutionScale(), 0.8f);
 }
 
+TEST_F(SettingsGameTest, TheFilesInterfaceScaleAndMouseSettingsHoldFromTheStart) {
+    Core::Settings settings;
+    settings.interfaceScale = 1.25f;
+    settings.mouseSensitivity = 2.0f;
+    settings.invertY = true;
+    folder.Write("Settings.json", Core::SettingsToJson(settings));
+    Boot();
+    EXPECT_FLOAT_EQ(Engine::UI::CanvasScaler::Of(runtime).InterfaceScale(), 1.25f);
+    Engine::Input& input = Engine::Input::Of(runtime);
+    input.Push(Engine::InputEvent::MouseMotion({100.0f, 100.0f}, {10.0f, 20.0f}));
+    Step();
+    // The units per pixel are the game's own, so they are asked for and not assumed.
+    const float perPixel = 2.0f * input.mouseSensitivity;
+    EXPECT_GT(perPixel, 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw(Engine::Input::mouseX), 10.0f * perPixel);
+    // Moving the mouse down reads negative without the inversion, hence positive with it.
+    EXPECT_FLOAT_EQ(input.GetAxisRaw(Engine::Input::mouseY), 20.0f * perPixel);
+}
+
+// Runs once for each language: one of them may be the machine's own, which would be spoken without the
+// file as well, but not both.
+class SettingsLanguageTest : public SettingsGameTest, public testing::WithParamInterface<TypeLanguage> {};
+
+TEST_P(SettingsLanguageTest, TheFilesLanguageIsSpokenFromTheStart) {
+    Core::Settings settings;
+    settings.language = GetParam();
+    folder.Write("Settings.json", Core::SettingsToJson(settings));
+    Boot();
+    EXPECT_EQ(Localization::Localizator::Instance()->GetLanguage(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsLanguageTest,
+                         testing::Values(TypeLanguage::RU, TypeLanguage::EN),
+                         [](const testing::TestParamInfo<TypeLanguage>& info) {
+                             return std::string(info.param == TypeLanguage::RU ? "Russian" : "English");
+                         });
+
 TEST_F(SettingsGameTest, WithoutAFileTheSavesVolumesAreTheSettings) {
     folder.Write("SaveGame.json", R"({"MusicVolume":0.2,"SoundsVolume":0.7,"TutorialIsComplete":true})");
     Boot();
+    EXPECT_FALSE(Core::SettingsManager::Instance()->WasRead());
+    EXPECT_FLOAT_EQ(Core::SettingsManager::Instance()->Get().musicVolume, 0.2f);
     EXPECT_FLOAT_EQ(Core::SettingsManager::Instance()->Get().soundVolume, 0.7f);
     EXPECT_FLOAT_EQ(Core::AudioManager::Instance()->GetVolumeMusic(), 0.2f);
     // Taking the volumes over from the save does not by itself create a settings file.
@@ -225,6 +378,43 @@
     EXPECT_FLOAT_EQ(written.interfaceScale, Core::Settings::maxInterfaceScale);
     EXPECT_FLOAT_EQ(written.sceneResolution, Engine::RenderWorld::minResolutionScale);
     EXPECT_EQ(written.language, TypeLanguage::RU);
+}
+
+TEST_F(SettingsGameTest, ListenersHearEveryChangeOnceItsFileIsWritten) {
+    Boot();
+    // The listener reads the file itself, so a raise ahead of the write would hear the value before.
+    std::vector<float> heard;
+    Core::SettingsManager* manager = Core::SettingsManager::Instance();
+    manager->OnChanged.Join([this, &heard] {
+        heard.push_back(Core::SettingsFromJson(folder.Read("Settings.json")).soundVolume);
+    });
+    manager->Change([](Core::Settings& settings) { settings.soundVolume = 0.4f; });
+    manager->Change([](Core::Settings& settings) { settings.soundVolume = 0.6f; });
+    EXPECT_THAT(heard, testing::ElementsAre(testing::FloatEq(0.4f), testing::FloatEq(0.6f)));
+}
+
+TEST_F(SettingsGameTest, AChangeOfOneSettingLeavesTheOthersAndReachesTheSave) {
+    Core::Settings chosen;
+    // Below the audio manager's maximum, so the music's live volume is the setting itself.
+    chosen.musicVolume = 0.2f;
+    chosen.soundVolume = 0.7f;
+    chosen.interfaceScale = 1.25f;
+    chosen.invertY = true;
+    chosen.bindings = {{"jump", "J"}};
+    folder.Write("Settings.json", Core::SettingsToJson(chosen));
+    Boot();
+    Core::SettingsManager::Instance()->Change([](Core::Settings& settings) { settings.soundVolume = 0.4f; });
+    // The file is written whole, so whatever the edit did not touch has to be in it again.
+    const Core::Settings written = Core::SettingsFromJson(folder.Read("Settings.json"));
+    EXPECT_FLOAT_EQ(written.soundVolume, 0.4f);
+    EXPECT_FLOAT_EQ(written.musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(written.interfaceScale, 1.25f);
+    EXPECT_TRUE(written.invertY);
+    EXPECT_EQ(written.bindings, chosen.bindings);
+    EXPECT_FLOAT_EQ(Core::AudioManager::Instance()->GetVolumeMusic(), 0.2f);
+    // The save's record keeps the volumes too, the changed one and the other.
+    EXPECT_FLOAT_EQ(Core::LoadSaveManager::SoundsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Core::LoadSaveManager::MusicVolume(), 0.2f);
 }
 
 TEST_F(SettingsGameTest, ALanguageChosenLiveSaysEveryWindowsCaptionsAgain) {
@@ -296,13 +486,20 @@
     });
     input.Push(Engine::InputEvent::MouseMotion({100.0f, 100.0f}, {10.0f, 10.0f}));
     Step();
-    // With an x of 0 the doubled value would be 0 as well, and the next check would pass whatever
-    // the sensitivity did.
+    // With an x or a y of 0 the doubled value would be 0 as well, and the checks below would pass
+    // whatever the sensitivity and the inversion did.
     EXPECT_NE(x, 0.0f);
+    EXPECT_NE(y, 0.0f);
     EXPECT_FLOAT_EQ(input.GetAxisRaw(Engine::Input::mouseX), 2.0f * x);
     // Both settings meet on this axis: the sensitivity doubles it and the inversion turns its
     // sign. The horizontal axis above is doubled but keeps its sign.
     EXPECT_FLOAT_EQ(input.GetAxisRaw(Engine::Input::mouseY), -2.0f * y);
+    // The inversion alone is taken back, and the sensitivity chosen before stays.
+    Core::SettingsManager::Instance()->Change([](Core::Settings& settings) { settings.invertY = false; });
+    input.Push(Engine::InputEvent::MouseMotion({100.0f, 100.0f}, {10.0f, 10.0f}));
+    Step();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw(Engine::Input::mouseX), 2.0f * x);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw(Engine::Input::mouseY), 2.0f * y);
 }
 
 TEST_F(SettingsGameTest, TheTutorialsResetOfTheSaveKeepsTheSettings) {
@@ -315,6 +512,12 @@
     // shows that the volume in use is also the settings' own.
     EXPECT_FLOAT_EQ(Core::SettingsFromJson(folder.Read("Settings.json")).soundVolume, 0.25f);
     EXPECT_FLOAT_EQ(Core::AudioManager::Instance()->GetVolumeSound(), 0.25f);
+    // The settings file leaves the music volume out, so its default holds and not the save's 0.2;
+    // the save's record is given both volumes as the settings have them.
+    const float defaultMusic = Core::Settings().musicVolume;
+    EXPECT_FLOAT_EQ(Core::SettingsManager::Instance()->Get().musicVolume, defaultMusic);
+    EXPECT_FLOAT_EQ(Core::LoadSaveManager::MusicVolume(), defaultMusic);
+    EXPECT_FLOAT_EQ(Core::LoadSaveManager::SoundsVolume(), 0.25f);
 }
 
 }  // namespace
